On the thumbnail settings sheet, the size and quality sliders move in steps of 20, but the text fields beside them offer no such step. An operator who has tabbed into a field must retype the number or leave for the slider to make a coarse change. Page Up and Page Down pressed in either field should raise or lower that field's number by the same step as its slider, stay within the slider's range and keep the slider in agreement. The new number should end up selected, so that typing replaces it. Other keys in the fields should work as they do now.

The size and the quality on this sheet each have two controls, a slider and a text field, and the handlers keep them in agreement. The sliders get a page step of 20, which suits coarse changes. Apart from `onOpen`, the fields only get handlers for selection changes and for losing the focus, and neither of those reacts to a page key. With 1920 in `MaxThumbText`, Page Down therefore leaves 1920 there, because a one-line `QLineEdit` has no paging of its own. An operator working from the keyboard has to retype the number or move to the slider.

`TextField` already offers a suitable hook: `onKeyDown` receives the key text and returns true to consume the key. `keyText` documents Page Up as code 11 and Page Down as code 12, so I can compare against `"\x0b"` and `"\x0c"`. Both fields need the same behaviour, so one helper that takes the key, the field and its slider serves both. It fits in the unnamed namespace next to `numberIn`, which means the class declaration stays as it is. For any other key the helper returns false before touching either control, so typing and caret movement go on as before.

I take the step from `slider->PageStep()` rather than repeating 20 in the helper. The field and the slider then cannot drift apart if someone later changes the step. The direction also matches the slider, since Qt's own Page Up raises a slider's value. I considered the up and down arrows too, but they suggest a step of one, which is a different feature, and the page keys map directly onto a step that the sheet already defines.

The starting point has to be the number in the field, not the slider's value. The slider pins whatever it is given to its range, while the field keeps what was typed. Suppose the size field holds 190 and the slider stands at its minimum of 200. Stepping from the slider would give 220, although the operator sees 190 and expects 210. Reading the field gives 190 plus 20, which is 210. An empty field reads as 0, so Page Up asks for 20 and the size slider pins that to 200.

The range check can be left to the slider as well, because `platform::Slider` pins values outside its range. The helper sets the slider and then reads `Value()` back for the text. With 75 in the quality field, the first Page Up gives 95. The second asks for 115, and both controls end at 100. Page Down from 1920 in the size field gives 1900 when the slider's maximum is 1920.

The text must be written explicitly, even though the slider's change handler normally copies its value into the field. `onValueChanged` runs only on an actual change. If the size slider is at a maximum of 1920 and the field holds 5000, Page Up asks for 5020 and the slider does not move, so no handler would correct the text. Writing it from `slider->Value()` puts 1920 in the field in that case too.

`sliderFromField` is the wrong route here, because it raises `fieldDriving_` precisely so that the slider leaves the text alone while someone types. A page key is meant to replace the number. Writing the text and selecting it will run `onSelChange`, which sends the same number back to the slider. The slider already has that value, so the exchange stops there. One detail still has to be checked: Ctrl+K and Ctrl+L may produce the same control characters as the page keys, in which case they would step the number too.

A test should send both keys to both fields and compare the text with the slider's value each time. The useful cases are an ordinary step, 95 going up to 100 in the quality field, a typed size below 200, and a typed size above the maximum, where the slider does not move but the text must. It should also confirm that the number ends up selected and that a digit is still typed as usual.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a size limit and quality for one show's thumbnails, then a photo folder,
  * builds the proxies and points the show at them. Sliders and text fields mirror each other, with
- * fieldDriving_ breaking the loop between them. The full-quality box writes its setting at once
+ * fieldDriving_ breaking the loop between them; Page Up and Page Down in a field step its number
+ * as they step its slider. The full-quality box writes its setting at once
  * and Cancel puts it back, while size and compression are stored only by Next. Next must store
  * them before the builder is made, because the builder reads them in its constructor. The show's
  * source is the photo folder during the build and the "proxy" folder after it.
@@ -45,6 +46,28 @@
 
 double numberIn(const platform::TextField* field) { return platform::Val(field->Text()); }
 
+// The key texts of Page Up and Page Down, as a field's onKeyDown gets them.
+const char* const PageUpKey = "\x0b";
+const char* const PageDownKey = "\x0c";
+
+// Page Up and Page Down in a field step its number by its slider's page step; true when the key was
+// one of them. The step starts from the number in the field, not from the slider, which has pinned
+// a number outside its range: 190 in the size field goes to 210, not to 220.
+bool stepByPageKey(const std::string& key, platform::TextField* field, platform::Slider* slider)
+{
+    int direction = 0;
+    if (key == PageUpKey) direction = 1;
+    else if (key == PageDownKey) direction = -1;
+    if (direction == 0) return false;
+
+    slider->setValue(platform::whole(numberIn(field) + direction * slider->PageStep()));
+    // Written here as well as by the slider's change handler, which does not run when the slider
+    // was already at the end of its range.
+    field->setText(std::to_string(slider->Value()));
+    field->SelectAll();
+    return true;
+}
+
 platform::WindowSlot<class SelectFolderWindow> slot;
 
 }
@@ -129,6 +152,7 @@
 
     StaticText3->setMultiline(true);
     for (Slider* s : {MaxThumbSlider, ThumbnailCompresionSlider}) {
+        // Also the step of Page Up and Page Down in the slider's text field.
         s->setPageStep(20);
         s->setTickMarks(true);
     }
@@ -173,6 +197,12 @@
     ThumbnailCompresionSlider->onValueChanged = [this] { ThumbnailCompresionSlider_ValueChanged(); };
     MaxThumbText->onSelChange = [this] { MaxThumbText_SelChange(); };
     ThumbnailCompresionText->onSelChange = [this] { ThumbnailCompresionText_SelChange(); };
+    MaxThumbText->onKeyDown = [this](const std::string& key) {
+        return stepByPageKey(key, MaxThumbText, MaxThumbSlider);
+    };
+    ThumbnailCompresionText->onKeyDown = [this](const std::string& key) {
+        return stepByPageKey(key, ThumbnailCompresionText, ThumbnailCompresionSlider);
+    };
     MaxThumbText->onLostFocus = [this] { MaxThumbText_LostFocus(); };
     ThumbnailCompresionText->onLostFocus = [this] { ThumbnailCompresionText_LostFocus(); };
     CheckBox1->onAction = [this] { CheckBox1_Action(); };
@@ -211,7 +241,8 @@
 }
 
 // While the flag is up, the slider's change handler leaves the text alone; otherwise it would
-// overwrite the number the operator is still typing.
+// overwrite the number the operator is still typing. The page keys do not come through here: they
+// replace the number, so there the text has to follow the slider.
 void SelectFolderWindow::sliderFromField(platform::Slider* slider, double number)
 {
     fieldDriving_ = true;
